The tests of the NVML usage query cannot change the fake library's answers once it is bound, so no test shows a live query following a GPU's load from one call to the next. Cover repeated calls on one query: changed figures must be reported, and a later memory failure on the first GPU must leave no figures from earlier calls. The CUDA decoders depend on these readings.

The fake NVML takes its answers through its FakeNVMLSetScript entry. BindFake looks that entry up through the second handle, calls it once with the script it was given, and forgets the address. Only the shutdown counter is kept, in shutdownCount_. A test can therefore choose the answers when it binds the fake, but it cannot change them under a TNVMLQuery that already exists. Calling BindFake again is no substitute, because it is a fresh binding and a query created earlier belongs to the previous one.

That matters because one TNVMLQuery holds one NVML initialization for its whole lifetime, and its owner is expected to call GetUsage on it repeatedly to balance load between GPUs. The interesting faults in that use are figures remembered from the first call and old figures surviving a failed call. Neither can be provoked with a script that is fixed at binding time.

I keep the entry's address in a setScript_ member next to shutdownCount_ and add a small Rescript method to the fixture. Keeping the address follows what the fixture already does with the counter: closing the extra handle drops only one reference, so the address stays valid while the fake remains bound. Opening another second handle inside Rescript would also work, but it would repeat the lookup and the null check for no gain. Rescript can take its argument by reference because the fake has to copy the script already: BindFake passes on a reference that need not outlive the call. BindFake itself still scripts the fake at the same point, so existing tests should not notice the difference.

The new test uses two GPUs and a single query. At first GPU 0 has 2 of 8 bytes used, which is 25 percent, and GPU 1 has 2 of 4, which is 50 percent. The script then changes GPU 0 to 6 of 8 bytes used, with processor usage 90 and decoder usage 60. The same query must now report 75 percent memory usage for GPU 0 and unchanged figures for GPU 1. At that point the shutdown count must still be 0, since the query is alive. Under the present fixture the script stays at 2 of 8, so there is no way to ask for the 75 without binding again.

The last step sets FailMemoryIndex to 0. GetUsage promises qrErrorUnknown, with the GPUs read so far keeping their values and the rest zero. Because the first GPU fails, none has been read, so both elements must be zero even though data still holds two filled elements of the right length from the previous call. That makes it a sharper check than starting from an empty record. I stop there and do not expect a further successful call after the failure, because whether a query can be used again after qrErrorUnknown is not clearly promised and would need to be settled first.

@@ -96,12 +96,15 @@
     // it afterwards drops only that extra reference, since the loader keeps its own.
     void* handle = SecondHandle(file_);
     if (handle == nullptr) return false;
-    reinterpret_cast<TFakeNVMLSetScript>(::dlsym(handle, "FakeNVMLSetScript"))(&s);
+    setScript_ = reinterpret_cast<TFakeNVMLSetScript>(::dlsym(handle, "FakeNVMLSetScript"));
+    setScript_(&s);
     shutdownCount_ = reinterpret_cast<TFakeNVMLShutdownCount>(::dlsym(handle, "FakeNVMLShutdownCount"));
     ::dlclose(handle);
     // Succeeds only when the fake was loaded and exposes its shutdown counter.
     return shutdownCount_ != nullptr;
   }
+  // Changes the answers of the fake already bound, so a live query meets them on its next call.
+  void Rescript(const TFakeNVMLScript& s) const { setScript_(&s); }
   std::int32_t Shutdowns() const { return shutdownCount_(); }
   void TearDown() override {
     settings_.reset();
@@ -110,6 +113,7 @@
 
   std::string file_;
   std::optional<base::TLibrarySettingsOverride> settings_;
+  TFakeNVMLSetScript setScript_ = nullptr;
   TFakeNVMLShutdownCount shutdownCount_ = nullptr;
 };
 
@@ -236,6 +240,47 @@
   EXPECT_EQ(data.GPUs[1], TNVMLUsageData{});
 }
 
+TEST_F(LibMediaNVML, OneQueryFollowsTheLoadBetweenCalls) {
+  TFakeNVMLScript s;
+  s.Count = 2;
+  s.GPUUsage[0] = 10;
+  s.Total[0] = 8;
+  s.Free[0] = 6;
+  s.Used[0] = 2;
+  s.DecoderUsage[0] = 5;
+  s.GPUUsage[1] = 20;
+  s.Total[1] = 4;
+  s.Free[1] = 2;
+  s.Used[1] = 2;
+  s.DecoderUsage[1] = 6;
+  ASSERT_TRUE(BindFake("nvml", s));
+  TNVMLQuery query;
+  TNVMLData data;
+  ASSERT_EQ(query.GetUsage(data), qrOK);
+  ASSERT_EQ(data.GPUs.size(), 2u);
+  EXPECT_EQ(data.GPUs[0], (TNVMLUsageData{10, 25, 5, 8, 6, 2}));
+  EXPECT_EQ(data.GPUs[1], (TNVMLUsageData{20, 50, 6, 4, 2, 2}));
+
+  // The first GPU gets busier: the same query reports it, without a new start of NVML.
+  s.GPUUsage[0] = 90;
+  s.Free[0] = 2;
+  s.Used[0] = 6;
+  s.DecoderUsage[0] = 60;
+  Rescript(s);
+  ASSERT_EQ(query.GetUsage(data), qrOK);
+  ASSERT_EQ(data.GPUs.size(), 2u);
+  EXPECT_EQ(data.GPUs[0], (TNVMLUsageData{90, 75, 60, 8, 2, 6}));
+  EXPECT_EQ(data.GPUs[1], (TNVMLUsageData{20, 50, 6, 4, 2, 2}));
+  EXPECT_EQ(Shutdowns(), 0);
+
+  // The first GPU's memory query fails: no figure of the earlier calls is left for either GPU.
+  s.FailMemoryIndex = 0;
+  Rescript(s);
+  EXPECT_EQ(query.GetUsage(data), qrErrorUnknown);
+  ASSERT_EQ(data.GPUs.size(), 2u);
+  for (const auto& gpu : data.GPUs) EXPECT_EQ(gpu, TNVMLUsageData{});
+}
+
 TEST(LibMediaNVMLData, MemoryUsageAndRecords) {
   // A zero total gives 0 instead of dividing, and the largest 64-bit used and total still give
   // 100.
